When remove() drops even one result, the model resets. The view then loses its selection and current row, although nearly every row is still there. Removing rows should leave the selection and current row on the results that stay, and views should be told just which rows went. If the current row itself goes, the view may move to a neighbour. A removal scattered over very many separate places may still reset, because exact signals cost too much there. update() should likewise report adjacent changed rows together, and stay cheap when changes are widely scattered.

The trouble in remove() is the kind of signal it sends, not the rows it ends up with. It marks the dropped entries, and if at least one matched, it wraps all the remaining work in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, and the selection and the current index, which Qt keeps as persistent indexes, go with them.

This matters because the main window works from the current row: it passes current.row() to rowAt() to get the path it copies to the clipboard. If a person has picked a result and some unrelated result is then dropped, the pick disappears. The person has to find the row again, although it never left the list.

The existing comment gives the reason for the reset: the dropped rows may be scattered among the view rows, while a row removal covers only one contiguous range. That is a real constraint, but it only rules out a single removal call. A scattered set still breaks down into contiguous runs, and each run can be announced with its own beginRemoveRows() and endRemoveRows(). Qt then shifts the persistent indexes itself, so I need no remapping code for them.

Runs have to be found in view order, not in arrival order, because the signals speak of view rows. So I walk shown_ and look up each entry's mark, starting a new run whenever the previous marked row is not directly above. Suppose shown_ is {4, 3, 2, 1, 0} and entries 2 and 3 are dropped. The marked view rows are 1 and 2, which make one run, and a single removal covers both.

Take five rows in arrival order, with entries 1 and 3 dropped and view row 4 selected. Today a reset is sent, shown_ becomes {0, 1, 2}, and the selection is lost. With runs, {3, 3} goes first and the selected index moves from 4 to 3; then {1, 1} goes and the index moves to 2. shown_ is {0, 2, 4} at that point and becomes {0, 1, 2} after renumbering. The rows are the same as today, but the selection is still on the same result.

The runs must go from the bottom up. Removing a run changes the row numbers of everything below it and nothing above it, so the runs still waiting keep the numbers they were found with. Going from the top would need a running offset on every later run, which adds arithmetic for no gain.

The model also has to be consistent between two removals, since a slot may read it after each endRemoveRows(). For that reason entries_ stays untouched until the last run is out of shown_. Every index left in shown_ then still points at its own entry, including entries of runs that are marked but not yet removed. What a slot must not do is change the model during these signals, because the marks are indexed by the old entry positions; that is the usual rule for Qt models.

Compacting entries_ comes last and needs no signal. The kept entries slide down, and shown_ is rewritten through a table of new indexes, so each view row still shows the same result as before. The table has one slot per old entry, and the slots of dropped entries are never read because those entries have already left shown_. I move both steps into small helpers, so that remove() itself reads as marking, signalling and compacting.

If the current row is itself dropped, the view behaves differently from today. After a reset there is no current index, whereas on a row removal Qt's selection model moves the current index to a nearby row. Since each run is as long as possible, the row just above or just below it is one that stays, so the current index does not land on a row that is about to go. This is how Qt views normally behave when a row is deleted, and I accept it.

Exact signals have a cost. Each removal shifts the tail of shown_ and makes the view and the persistent indexes adjust, so thousands of separate runs over a long list could stall the GUI thread. Above 64 runs I therefore keep the reset, and a selection is lost in that case as it is now. The number is a judgement rather than a measurement: it is far above what a few vanished files produce, and it bounds the work.

I considered avoiding the reset altogether by first moving the dropped rows to the bottom in a layout change, as a sort does, and then removing them as one range. That would mean a constant number of signals. However, a dropped current row would travel to the bottom with the others, and Qt would then pick its neighbour there, so the view could jump to the end of the list. Plain removals for the common case and a reset for the extreme one are easier to predict.

update() has the same shape of problem in a milder form. It emits dataChanged once per changed view row, so a hundred adjacent changed rows cause a hundred signals. The same run finder turns them into one signal from the first row to the last. Above the same limit, one range from the first changed row to the last is enough, because dataChanged may cover unchanged rows at no more than the price of a repaint. No selection is at risk there.

Callers pass the same arguments and get the same rows in the same order, and a call to remove() that matches nothing still sends no signal. What changes is which signals arrive: code that listened for modelReset after a removal now usually sees rowsRemoved, and code that counted dataChanged signals sees fewer when changed rows are adjacent. It is still worth checking whether anything in the program relies on the reset, for instance to refresh a count of results.

Tests should hold a persistent index on a kept row, remove rows above and below it, and check that the index still leads to the same path, both in arrival order and after a sort. A signal spy should show one rowsRemoved per run and no modelReset. With alternate rows dropped from a list of 130, there are 65 runs, so one reset is expected and the kept paths must still be right. For update(), two adjacent changes should give one dataChanged, and two separated changes should give two.

@@ -2,20 +2,25 @@
  * Holds search results for a table view. Batches pass through queue(), which gathers them in
  * pending_ and starts a single-shot timer; its timeout runs flush(), which hands them to append()
  * for one insertion at the bottom. entries_ keeps rows in arrival order, and shown_ maps each view
- * row to an entries_ index. So sortBy() permutes only shown_ and remaps persistent indexes,
- * remove() compacts entries_ and rewrites shown_ under a model reset, and update() replaces rows
- * in place, matched by path. clear() drops everything, including the pending batch, and stops the
- * timer.
+ * row to an entries_ index. So sortBy() permutes only shown_ and remaps persistent indexes, and
+ * update() replaces rows in place, matched by path. remove() takes the rows out of shown_ one run
+ * of adjacent rows at a time, so that a view keeps its selection on the rows that stay, and then
+ * compacts entries_. Both signal whole runs, and fall back to one coarse signal when the rows are
+ * scattered over too many of them. clear() drops everything, including the pending batch, and
+ * stops the timer.
  */
 #include "app/results/result_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "results/size_text.h"
 #include "app/ui/pictures.h"
@@ -26,6 +31,56 @@
 
 // Short enough to look immediate, long enough to gather a burst of batches.
 constexpr std::chrono::milliseconds kFlushDelay{50};
+
+// The most runs of rows that remove() and update() signal one by one. Each signal costs the view
+// some work of its own, so beyond this count one coarse signal replaces the exact ones.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Adjacent view rows, both ends included, as the model's signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The view rows whose entries are marked, from top to bottom, in runs as long as possible: the
+// rows next to a run are never marked. `shown` maps view rows to entries, and `marked` is indexed
+// by entry. For example, with view rows 1, 2 and 5 marked: {1, 2} and {5, 5}.
+std::vector<RowRun> markedRuns(const std::vector<std::uint32_t>& shown,
+                               const std::vector<bool>& marked) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    if (!marked[shown[row]]) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Where each unmarked item lands once eraseMarked() has run. For example, with items 0 to 4 and
+// 1 and 3 marked: 0 stays 0, 2 becomes 1 and 4 becomes 2. The slots of marked items mean nothing.
+std::vector<std::uint32_t> indexesAfterErasing(const std::vector<bool>& marked) {
+  std::vector<std::uint32_t> newIndex(marked.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) newIndex[i] = kept++;
+  }
+  return newIndex;
+}
+
+// Erases the marked items in one pass; the others slide down in place and keep their order.
+template <typename T>
+void eraseMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
 
 }  // namespace
 
@@ -78,31 +133,37 @@
 void ResultModel::remove(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   // The views point into `paths`, which outlives this call. shown_ always lists every entry, so
-  // marking entries is enough, and no match means no reset.
+  // marking entries is enough, and no match means no signal.
   const std::unordered_set<std::string_view> gone(paths.begin(), paths.end());
   std::vector<bool> dropped(entries_.size());
-  bool any = false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) any |= dropped[i] = gone.contains(entries_[i].row.path);
-  if (!any) return;
-  // A reset rather than removeRows, because the dropped rows may be scattered among the view rows.
-  beginResetModel();
-  // Indexes shift as entries go: each kept entry's new place, in one pass.
-  std::vector<std::uint32_t> newIndex(entries_.size());
-  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (dropped[i]) continue;
-    newIndex[i] = static_cast<std::uint32_t>(kept);
-    // Kept entries slide down in place. For example, with entries 0 to 4 and 1 and 3 dropped:
-    // newIndex[0]=0, newIndex[2]=1 and newIndex[4]=2.
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
-    ++kept;
-  }
-  entries_.resize(kept);
-  // dropped and newIndex are indexed by old positions, so shown_ is filtered before it is
-  // remapped.
-  std::erase_if(shown_, [&](std::uint32_t index) { return dropped[index]; });
+    dropped[i] = gone.contains(entries_[i].row.path);
+  }
+  const std::vector<RowRun> runs = markedRuns(shown_, dropped);
+  if (runs.empty()) return;
+
+  // Only shown_ changes while the signals go out. entries_ still holds the dropped rows, so a slot
+  // that reads the model between two runs finds every remaining row intact.
+  if (runs.size() > kMaxRowRuns) {
+    // Too scattered to signal run by run; the reset costs the view its selection.
+    beginResetModel();
+    std::erase_if(shown_, [&](std::uint32_t index) { return dropped[index]; });
+    endResetModel();
+  } else {
+    // From the bottom up, so that the runs still to go keep their row numbers. Qt shifts the
+    // persistent indexes, and with them the selection.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+      endRemoveRows();
+    }
+  }
+
+  // Every view row keeps its entry and only the entries' numbers change, so this needs no signal.
+  // shown_ lists no dropped entry any more, so no meaningless slot of newIndex is read.
+  const std::vector<std::uint32_t> newIndex = indexesAfterErasing(dropped);
   for (std::uint32_t& index : shown_) index = newIndex[index];
-  endResetModel();
+  eraseMarked(entries_, dropped);
 }
 
 void ResultModel::update(std::vector<RowChange> changes) {
@@ -110,6 +171,7 @@
   // The pointers stay valid because `changes` is not resized. emplace keeps the first change when
   // a path repeats.
   for (RowChange& change : changes) byPath.emplace(change.shownPath, &change.row);
+  // Marked by entry; the view rows follow from shown_ once every change is in place.
   std::vector<bool> changed(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto it = byPath.find(entries_[i].row.path);
@@ -119,9 +181,15 @@
     changed[i] = true;
     byPath.erase(it);  // one row per path: a second one must not get a moved-from row
   }
-  for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-    // One signal per changed view row, spanning both columns.
-    if (changed[shown_[row]]) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  std::vector<RowRun> runs = markedRuns(shown_, changed);
+  // Too scattered to signal run by run: one range from the first changed row to the last. The
+  // unchanged rows in between are at worst painted again.
+  if (runs.size() > kMaxRowRuns) {
+    runs.assign(1, RowRun{runs.front().first, runs.back().last});
+  }
+  for (const RowRun& run : runs) {
+    // One signal per run, spanning both columns.
+    emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
   }
 }
 
